When two entries differ in a multi-line comment, the comparison shows both comments in full and leaves the user to find the line that changed. The same happens with a multi-line value of a custom field that both entries have. Below such a row, list the lines that differ, with their line numbers and the two versions side by side. An inserted line must not make the unchanged lines after it appear as differences, though very long texts may be matched more coarsely. The full texts stay in the row, masking applies to the listed lines too, and single-line values look as they do today.

The report treats a comment as one value. When `a.Comment()` and `b.Comment()` differ, `BuildDifferenceReport` adds one row labelled `IDS_12` that holds the complete result of `GetComment` for each side. For a short remark that is enough. For a comment of thirty lines it says only that something in those thirty lines is different, and the reader has to do the actual comparing.

Custom fields have the same weakness. If a field exists in both entries and its stored value differs, an `IDS_22` row receives both plain values in full. A field can hold several lines of text as well, so both places need the same treatment. A field that exists in one entry only is another matter: its value has nothing on the other side to be compared with, so I leave that branch alone.

The situation matters in practice because the dialog is used to compare an entry with one of its versions and, during synchronisation, a remote entry with the current one. In both cases the two comments are probably almost identical, and the user wants to know what was changed before deciding which one to keep.

The data structure already has room for the answer. `TCompareRow` has a `Children` vector, `AddRows` calls itself for `r.Children`, and a row without a label shows its `Name`, as the rows for fields and TANs do. I can therefore hang the differing lines below the existing row without touching the header or the dialog's members. The row itself keeps both full texts, so whoever reads or copies the whole comment still gets it.

The obvious cheap method is to compare line 1 with line 1, line 2 with line 2, and so on. It fails on the most common change, an inserted line, because every later line then moves down by one and looks different. I prefer to find the longest common subsequence of lines, which keeps unchanged lines matched wherever they have moved to, as long as their order is the same. The lines between two matches form a block, and inside a block I pair the lines in order, so a modified line appears as one row with its old and new text.

Two small inputs show the effect. Suppose the first comment has the lines `A`, `B`, `C` and the second has `X`, `A`, `B`, `C2`. Today the report holds one `IDS_12` row with both texts and no children. Pairing by position would list four differences, although `A` and `B` are unchanged. With the common subsequence the row gets two children: `- / 1` with `X` on the right, and `3 / 4` with `C` opposite `C2`.

The second input is a change in the middle: `server`, `port 21`, `notes` against `server`, `port 22`, `backup`, `notes`. The equal first and last lines are set aside before any table is built. What remains is one line against two, which gives a child named `2` with `port 21` and `port 22`, and a child named `- / 3` with `backup` on the right only.

The names of these children need some thought, since a new translatable text would also need translations that probably live outside this code. Line numbers are data, so they can go into `Name` exactly as field names do. A single number is enough when both sides agree. Otherwise the two numbers are separated by a slash, and a hyphen stands for a side that has no such line. The hyphen also distinguishes a missing line from an empty one, which would both show a blank cell.

A child must be no more readable than its parent. Both the comment row and the field value row are added with the sensitive flag set, and each child copies `Sensitive` from the row it belongs to. As the description at the top of the source says, `CellText` masks values only when the text is painted, so the mask box should act on the line rows without further work. Copying a line should likewise give the value stored in its row, though that handler still has to be checked.

For splitting I use `TStringList::SetText`, which is documented to split at CR LF, LF or CR. One consequence is that two comments that differ only in the kind of line break produce no line rows, and a difference in a final line break probably produces none either. The parent row still appears in these cases, because its own condition is unchanged. That seems right to me: there is a difference, but no line whose text differs.

Some pairs gain nothing from a breakdown. If both texts have one line, the child would merely repeat the parent. If one text is empty, every line of the other would be listed as missing, which the row already shows. In both cases I return before adding children. One line against several is still broken down, since a comment that has grown is exactly the sort of change worth showing.

The table of the subsequence grows with the product of the two line counts, so its size needs a bound. Setting aside the equal beginning and end makes the usual case tiny, and I cap the rest at 1024 * 1024 cells, which still allows about a thousand lines on each side. Above that the remaining lines form a single block and are paired by position. In that mode a pair can happen to be equal, so such a pair is skipped. The result is coarser but still correct, and the dialog does not stall or take a large amount of memory.

In the tree, `AddRows` expands an item according to `r.Group`. Neither the comment row nor the value row is a group, so the lines start collapsed and the report keeps its familiar length until the user opens a row. The comment beside that call describes only fields, TANs and attachments as collapsed, so it has to mention the lines as well. The same goes for the comment on `Child`, which lists the kinds of names that need no translation.

A test should pin down both inputs above with the names and values of the children, and check that each child is sensitive. It should also cover two single-line comments and an empty comment opposite a long one, both without children, and a custom field whose multi-line value changed in one line. A pair of texts above the cap, with different first and last lines, should confirm that equal pairs are skipped there. The references used right after `Add` are safe, because `LineRows` writes only to the children of the row it is given and never to the vector that contains that row.

@@ -5,6 +5,9 @@
  * pointing at each. CellText translates labels and masks values only when the text is painted, so
  * a change of language or of the mask box needs no new comparison. Because the items point into
  * FRows, the rows must stay unchanged while the tree shows them.
+ *
+ * A comment or a field value of several lines keeps its full texts in its row, and LineRows adds
+ * the lines that differ as children of that row.
  */
 #include "entries/CompareDetails.h"
 
@@ -18,8 +21,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/Exceptions.h"
 #include "base/SecureMemory.h"
+#include "base/StringList.h"
 #include "database/model/EntryCompare.h"
 #include "database/model/Info2Item.h"
 #include "database/model/PassFile.h"
@@ -161,12 +167,89 @@
     if (all || !SameDateTimeApprox(a->LastModified, b->LastModified)) Add(rows, "IDS_8", time(a), time(b));
 }
 
-// A row without a label: CellText then shows Name as it stands, since field names, TAN numbers and
-// file names are data and have no translation.
+// A row without a label: CellText then shows Name as it stands, since field names, TAN numbers,
+// file names and line numbers are data and have no translation.
 TCompareRow Child(const std::string& name) {
     TCompareRow c;
     c.Name = name;
     return c;
+}
+
+// The largest table LineRows builds, in cells. It is enough for about a thousand lines on each
+// side, not counting the equal lines at the beginning and the end.
+constexpr size_t kMaxLineCells = 1024 * 1024;
+
+// The lines of a text without their line breaks, whichever kind of break it uses.
+std::vector<std::string> Lines(const std::string& text) {
+    TStringList list;
+    list.SetText(text);
+    return list.Items();
+}
+
+// Adds a child to the row of a text for each line that differs, named by its line number: "3" when
+// the number is the same on both sides, "3 / 4" when it is not, and "3 / -" or "- / 3" for a line
+// that one side lacks. Lines are matched by their longest common subsequence, so an inserted line
+// does not turn the lines after it into differences.
+void LineRows(TCompareRow& row) {
+    const std::vector<std::string> a = Lines(row.Value1);
+    const std::vector<std::string> b = Lines(row.Value2);
+    // Here the row itself already says everything.
+    if (a.empty() || b.empty() || (a.size() == 1 && b.size() == 1)) return;
+
+    // Only the part between the equal beginning and the equal end needs matching.
+    size_t first = 0, endA = a.size(), endB = b.size();
+    while (first < endA && first < endB && a[first] == b[first]) ++first;
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t n = endA - first, m = endB - first, width = m + 1;
+
+    // Cell i * width + j holds how many lines can be matched from line i of the first part and
+    // line j of the second part onwards. Without the table the lines are paired by position.
+    const bool match = (n + 1) * width <= kMaxLineCells;
+    std::vector<int> common;
+    if (match) {
+        common.assign((n + 1) * width, 0);
+        for (size_t i = n; i-- > 0;)
+            for (size_t j = m; j-- > 0;)
+                common[i * width + j] = a[first + i] == b[first + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+
+    size_t i = 0, j = 0;          // the lines being looked at
+    size_t openA = 0, openB = 0;  // the first lines not yet matched or reported
+    auto number = [](size_t line) { return line ? std::to_string(line) : std::string("-"); };
+    // Pairs the open lines before i and j in their order; the longer side's rest stands alone.
+    auto report = [&] {
+        while (openA < i || openB < j) {
+            // Line numbers count from 1, and 0 means that the side has no line here.
+            const size_t line1 = openA < i ? first + ++openA : 0;
+            const size_t line2 = openB < j ? first + ++openB : 0;
+            // Equal lines can meet only when they are paired by position.
+            if (line1 && line2 && a[line1 - 1] == b[line2 - 1]) continue;
+            TCompareRow c = Child(line1 == line2 ? number(line1) : number(line1) + " / " + number(line2));
+            if (line1) c.Value1 = a[line1 - 1];
+            if (line2) c.Value2 = b[line2 - 1];
+            c.Sensitive = row.Sensitive;
+            row.Children.push_back(std::move(c));
+        }
+    };
+    while (match && i < n && j < m) {
+        if (a[first + i] == b[first + j]) {
+            report();
+            openA = ++i;
+            openB = ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = n;
+    j = m;
+    report();
 }
 
 }  // namespace
@@ -189,7 +272,10 @@
     if (a.Pass() != b.Pass()) Add(rows, "IDS_6", a.GetPass(), b.GetPass(), true);
     if (!SameDateTimeApprox(a.EDate, b.EDate)) Add(rows, "IDS_9", ExpiryDateText(a), ExpiryDateText(b));
     if (a.URL() != b.URL()) Add(rows, "IDS_10", a.GetURL(), b.GetURL(), true);
-    if (a.Comment() != b.Comment()) Add(rows, "IDS_12", a.GetComment(), b.GetComment(), true);
+    if (a.Comment() != b.Comment()) {
+        Add(rows, "IDS_12", a.GetComment(), b.GetComment(), true);
+        LineRows(rows.back());
+    }
     if (a.Importance != b.Importance) Add(rows, "IDS_14", GetImportanceText(a), GetImportanceText(b));
     if (a.Template != b.Template) Add(rows, "IDS_15", a.Template, b.Template);
     if (a.ACM != b.ACM) Add(rows, "IDS_16", AcmText(a.ACM), AcmText(b.ACM));
@@ -235,7 +321,10 @@
                 // The fields were paired by Find, so this row appears only if Find pairs names
                 // that are not spelled identically.
                 if (f.name != other->name) Add(c.Children, "IDS_21", f.name, other->name);
-                if (f.Value() != other->Value()) Add(c.Children, "IDS_22", f.GetValue(), other->GetValue(), true);
+                if (f.Value() != other->Value()) {
+                    Add(c.Children, "IDS_22", f.GetValue(), other->GetValue(), true);
+                    LineRows(c.Children.back());
+                }
             } else {
                 // A field missing on the other side shows both its name and its value, with blanks
                 // opposite.
@@ -371,7 +460,8 @@
             if (i2 > 0) item->setIcon(2, MainListIcon(i2));
         }
         AddRows(item, r.Children);
-        // Groups start open, while the fields, TANs and attachments inside them start collapsed.
+        // Groups start open, while the fields, TANs and attachments inside them start collapsed,
+        // and so do the rows that list the differing lines of a text.
         item->setExpanded(r.Group);
     }
 }
